In Accessor_, seven functions take the channel's lock by hand with tryLock and then, in a separate statement, give the held lock to a std::unique_lock that adopts it. If that second statement is forgotten or code slips in between, the channel can stay locked. Five of the functions also repeat the same block that logs the failure and returns. We want the lock to have an owner from the moment it is obtained, and that repetition gone. Waiting times, log texts and levels, and what happens to a dropped value must stay as they are.

Accessor_ is itself the QMutex that guards its state, so its member functions lock *this. Today request, both write overloads, tune, simulationStarted, execute and simulationFinished do this in two steps. They call tryLock, return if it fails, and then construct a std::unique_lock with std::adopt_lock. The first step takes the lock and the second step only records that somebody already has it.

The present functions are correct, because nothing stands between the successful tryLock and the adopting statement. The weakness is that this correctness depends on each function repeating the pair exactly. Between the two statements the mutex is held but no object is responsible for releasing it. An early return placed there would leave the channel locked, and so would a new function that copies the tryLock but not the adoption. The reverse mistake, adopting a lock that was never taken, is just as easy to write and is undefined behaviour.

std::unique_lock already expresses both kinds of attempt in its constructors. Given a duration it calls try_lock_for on the mutex, and given std::try_to_lock it calls try_lock. QMutex provides both functions for use with the standard lock types. The resulting object either owns the mutex or does not, and it tests false in the second case. The question whether we got the lock is then put to the object that will release it, so the two facts cannot drift apart.

Five of the seven functions, namely request, the two write overloads, tune and simulationStarted, wait up to waitMs and log a debugA message when the wait fails. They differ only in the message text. I put that shared part into a file-local function, lockOrLog, which takes the channel and the message and returns the std::unique_lock. It can live in the anonymous namespace because lock functions, log and waitMs are all publicly reachable on Accessor_, so the header stays as it is. A private member function would read equally well, but it would need a declaration in the class.

execute should not go through lockOrLog. It makes a single attempt without waiting and logs at debugC rather than debugA, because a busy channel is an ordinary event for the simulation. I use std::try_to_lock directly there and keep its own message beside it. A helper with extra parameters for the wait and the level would serve one odd caller and make the five ordinary ones harder to read.

simulationFinished is the other exception. It waits up to waitMs like the five, but it returns silently when the lock is not obtained. Sending it through lockOrLog would introduce a log line that does not exist today, so it constructs the std::unique_lock with the duration itself. Its updateSetupStatus(-1) signal is emitted before the lock is attempted, and that order has to remain.

The write overload that takes a void* needs one more step on failure. The channel has taken ownership of the buffer, so when the lock is not obtained it must free the buffer through the shape of P, provided that P is not null. That branch remains in the function and runs after lockOrLog has returned, so the message is still logged first and the buffer freed second. The unowned lock object that exists during the branch does nothing when it is destroyed.

Take tune(50, &power) while another thread holds the channel for longer than waitMs, which is 300. Under the present lines tryLock(300) returns false, the tune message is logged at debugA, and the function returns with the pending state untouched. Under the new lines the constructor waits the same 300 ms, lockOrLog logs the same message at the same level, and tune returns because the lock tests false. When the channel is free, tryLock(300) returns true today and the next statement adopts the mutex. With the new lines the mutex is owned as soon as the constructor finishes, and releasePending runs under it as before.

The message texts stay character for character, including the one in simulationStarted that says "get log" where "get lock" is probably meant. Correcting it would change logged output and is a separate matter. The only additional include is the chrono header, for std::chrono::milliseconds. The signatures do not change, so the setup code that calls simulationStarted, execute and simulationFinished compiles and behaves as before, and so does the status widget that calls request.

A test should pin down the failure paths, since those are the ones being rewritten. With the channel locked from another thread, tune followed by an unlock and an execute should leave the parameter's value alone, and execute during the lock should return without emitting updateSetupStatus. A successful call should leave the mutex free, which a tryLock from the test can confirm afterwards. It is also worth checking that simulationFinished on a busy channel still emits round trip -1 and logs nothing, because it differs from its neighbours there.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <complex>
 #include <cstdint>
 #include <mutex>
@@ -69,6 +70,15 @@
     }
 }
 
+// Takes the channel's lock, waiting at most waitMs. The returned object owns the lock and releases
+// it at the end of the caller's scope; when the lock was not obtained it tests false and `message`
+// has been logged.
+std::unique_lock<QMutex> lockOrLog(Accessor_& channel, const char* message) {
+    std::unique_lock<QMutex> lock(channel, std::chrono::milliseconds(Accessor_::waitMs));
+    if (!lock) channel.log(message, Logger_::debugA);
+    return lock;
+}
+
 }  // namespace
 
 ParameterValue_::ParameterValue_(LiveParameter_& parameter)
@@ -89,11 +99,8 @@
 Accessor_::~Accessor_() { releasePending(); }
 
 void Accessor_::request(LiveParameter_* P, int interval) {
-    if (!tryLock(waitMs)) {
-        log("Could not get lock in mutex in Accessor_::request()", debugA);
-        return;
-    }
-    std::unique_lock<QMutex> lock(*this, std::adopt_lock);
+    const auto lock = lockOrLog(*this, "Could not get lock in mutex in Accessor_::request()");
+    if (!lock) return;
     updateInterval = interval;
     ReadParameter = P;
     // A repeatedly watched scalar starts a fresh history; an interval of 0 is a one-shot read that
@@ -102,13 +109,13 @@
 }
 
 void Accessor_::write(void* data, LiveParameter_* P) {
-    if (!tryLock(waitMs)) {
-        log("Could not get lock in mutex in Accessor_::write(void* data, Parameter_* P)", debugA);
+    const auto lock = lockOrLog(
+        *this, "Could not get lock in mutex in Accessor_::write(void* data, Parameter_* P)");
+    if (!lock) {
         // The channel took the value; a skipped write must not leak it.
         if (P) P->getShape().freeData(data);
         return;
     }
-    std::unique_lock<QMutex> lock(*this, std::adopt_lock);
     // A newer write replaces any pending one and frees its buffer.
     releasePending();
     WriteParameter = P;
@@ -117,11 +124,9 @@
 }
 
 void Accessor_::write(QString data, LiveParameter_* P) {
-    if (!tryLock(waitMs)) {
-        log("Could not get lock in mutex in Accessor_::write(QString Data, Parameter_* P)", debugA);
-        return;
-    }
-    std::unique_lock<QMutex> lock(*this, std::adopt_lock);
+    const auto lock = lockOrLog(
+        *this, "Could not get lock in mutex in Accessor_::write(QString Data, Parameter_* P)");
+    if (!lock) return;
     releasePending();
     WriteParameter = P;
     // releasePending nulled writeData, so applyWrite takes the text branch.
@@ -129,11 +134,9 @@
 }
 
 void Accessor_::tune(int percent, LiveParameter_* P) {
-    if (!tryLock(waitMs)) {
-        log("Could not get lock in mutex in Accessor_::tune(int percent, Parameter_* P)", debugA);
-        return;
-    }
-    std::unique_lock<QMutex> lock(*this, std::adopt_lock);
+    const auto lock = lockOrLog(
+        *this, "Could not get lock in mutex in Accessor_::tune(int percent, Parameter_* P)");
+    if (!lock) return;
     releasePending();
     WriteParameter = P;
     // Kept at least 1 because 0 means no tune in applyWrite; tune(0) scales to 1 percent.
@@ -141,11 +144,9 @@
 }
 
 void Accessor_::simulationStarted() {
-    if (!tryLock(waitMs)) {
-        log("Could not get log in mutex in Accessor_::simulationStarted()", debugA);
-        return;
-    }
-    std::unique_lock<QMutex> lock(*this, std::adopt_lock);
+    const auto lock =
+        lockOrLog(*this, "Could not get log in mutex in Accessor_::simulationStarted()");
+    if (!lock) return;
     // Restarted so the first report comes throttleMs after the run starts.
     clock->restart();
 }
@@ -153,11 +154,11 @@
 void Accessor_::execute(const int& roundtrip) {
     // Never waits: when the interface holds the lock, this roundtrip reports nothing and a pending
     // write stays for a later one.
-    if (!tryLock()) {
+    std::unique_lock<QMutex> lock(*this, std::try_to_lock);
+    if (!lock) {
         log("Did not obtain lock in Accessor_::execute()", debugC);
         return;
     }
-    std::unique_lock<QMutex> lock(*this, std::adopt_lock);
     if (clock->elapsed() > throttleMs) {
         emit updateSetupStatus(roundtrip);
         // With reset's defaults, lastUpdate -1 and interval 100, the first publication needs
@@ -176,8 +177,8 @@
     // Sent before locking, so the end of the run is reported even when the lock is not obtained.
     emit updateSetupStatus(-1);
     // The user interface may be changing the watched parameter right now.
-    if (!tryLock(waitMs)) return;
-    std::unique_lock<QMutex> lock(*this, std::adopt_lock);
+    std::unique_lock<QMutex> lock(*this, std::chrono::milliseconds(waitMs));
+    if (!lock) return;
     if (ReadParameter) emit updateParameterDisplay(ReadParameter->getRealValue(nullptr));
 }
 
